In the widget table of the GUI name tests, every widget has a row of its own, even where a long run of neighbours shares class, parent and callbacks. The stop list alone repeats "XmToggleButton" and its parent 41 times, and the menus, the View toggles and the widget editor do much the same. What differs is hard to see, and a change to a shared promise has to be made many times. Let such runs of three or more state their common promise once. The tests must still get the same widgets, one by one, in the same order.

The table `promised` is an array of `PromisedWidget`, and each element carries one name together with its class name, its parent and its callbacks. That layout is fine for a widget that is unlike its neighbours. It is a poor fit for a run of widgets about which the program promises exactly the same thing, because the promise is then copied as often as there are names.

The stop list shows this best. The rows from `stop_dialog` to `stop_spinbox` are 23 copies of "XmToggleButton" and "stop_list_composites", and the rows from `stop_label` to `stop_icongadget` are 18 copies of "XmToggleButton" and "stop_list_primitives". The only information in those 41 rows is the list of names and the point where the parent changes, and that point is easy to miss among the repetition.

The same pattern appears in the push buttons of `family_file_menu`, `family_generate_menu` and `family_help_menu`, the toggles of `view_pulldown`, the buttons of `options_form`, and the text fields, toggles and buttons of the widget editor. If one of these groups is to promise a further callback list, every row of the group has to change, and a forgotten row is simply a weaker check that no test complains about.

I therefore want a row that can name several widgets. The type the tests read cannot change, since `PromisedWidget` belongs to the header and `widget_names_test.cpp` unpacks its four members in a loop over `promised_widgets()`. So the table gets its own row type, `PromisedRow`, which is private to this file, and the `PromisedWidget` values are produced from it.

The first member of `PromisedRow` is a `RowNames`, which can be built from a single `const char*` or from a braced list of them. The two constructors are deliberately implicit. A row such as `{"separator4", "XmSeparator", "family_file_menu"}` thus compiles as it stands, and only the runs have to be rewritten. The remaining three members match those of `PromisedWidget` in order and meaning, so an omitted parent is still null and omitted callbacks are still an empty vector.

I considered generating names from parts, for instance by putting `stop_` in front of a list of words. That would be shorter still, but the full widget name would then appear nowhere in the table, and a search for `stop_radio_box` would miss it. These names matter to resource files, so I keep each one spelled out. Joined names would also need storage that outlives the `const char*` in `PromisedWidget`, whereas string literals need nothing.

Another option is to group by parent alone and let each child state its class. That suits mixed parents, but in the long runs the class and the callbacks are repeated as well as the parent, so it would remove only part of the repetition. Sharing everything except the name fits the data better.

I write a run as one row when it has at least three neighbours. A pair such as `options_comment_code` and `options_verbose_code` remains two rows, because folding two short lines into one gains little and makes the name column harder to scan. The comment above the table states this rule, so that the next person who adds a widget knows which form to use.

The order of the widgets should not move. `one_by_one` walks the rows in table order and the names of each row in their written order, and I only fold widgets that already stand next to each other. In the file menu, `separator4` stands between `family_saveasb` and `family_exitb`, so `family_exitb` keeps its own row and is not pulled into the group above it.

Take `family_newb` as an example. Today its row is the literal element with "XmPushButton", "family_file_menu" and `pressed`. Under the new lines the row holds five names, and `one_by_one` emits an element with the name "family_newb" and those same three values, followed by `family_openb`, `family_readb`, `family_saveb` and `family_saveasb`. A loop over the result sees five elements there, as it does now.

For a row with defaults, take `stop_dialog`. Today it has the parent "stop_list_composites" and no callbacks. The new row gives the 23 names, the class and that parent, and it leaves the callbacks out, so each emitted element has an empty callback vector and still demands none. `widgetedit_realise` goes one step further: its row gives only names and "XmTextField", and the element gets a null parent, which means that the parent stays unchecked.

Lifetime and initialisation need some care, because `promised` turns from an array written out in place into a vector that is computed. It is a constant at namespace scope, defined after `promised_rows` in the same file, so the rows are complete when it is built. It is never changed afterwards, so the span from `promised_widgets()` remains valid. The comment on that function speaks of an array and has to be corrected, and so does the description at the top of the file.

The checks themselves neither gain nor lose anything. Each name keeps its class, parent and callbacks, and the callback vectors are copied into each element, as the array elements hold their own copies today. The extra cost is one pass over a small table at startup, which does not matter in a test program that drives a GUI.

The existing tests are the right place to pin this down, and I see no need for a new one. `widget_names_test.cpp` goes through the same sequence to look at names, classes, parents and callbacks, and it counts how often each name occurs, so a name folded into a group and also left in a row of its own should show up there. A name lost while folding would not be noticed that way, so I compare each group with its former rows name by name: 23 and 18 for the stop list, 8 for `view_pulldown`, and 15 text fields, 7 toggles and 8 push buttons for the widget editor.

@@ -1,7 +1,9 @@
 /*
  * Holds the tables that the widget name tests check, and the setup that makes every listed widget
- * exist. promised lists widgets by name with their class name, the name their parent must report
- * and the callback lists that must have handlers; buttons pairs each help button with the topic it
+ * exist. promised_rows lists widgets by name with their class name, the name their parent must
+ * report and the callback lists that must have handlers; a row may name several widgets that share
+ * all of these. promised holds the same widgets one by one, as the tests read them.
+ * buttons pairs each help button with the topic it
  * must ask for and a page title. open_every_dialog starts the program on a small document and
  * walks through menus and editors until each dialog has been created. parent_of reports parents
  * the way the table writes them, passing over the menu shells and list scrolled windows Motif puts
@@ -37,12 +39,33 @@
 // Boxes without Apply: the file selection boxes, the message boxes and the header lists.
 const std::vector<const char*> box_of_three = {XmNokCallback, XmNcancelCallback, XmNhelpCallback};
 
-// Each row is name, class name, parent and callbacks; a row without a parent has its parent left
-// unchecked, and one without callbacks demands none. Parents are what parent_of reports, so
-// pulldown menus name the menu bar and not their menu shell. Names must be unique across the whole
-// table and, below each present widget, among siblings, except the toggles under gen_toggles. The
-// page and popup selection boxes have no OK list, so their rows spell out the other three.
-const PromisedWidget promised[] = {
+// The widgets that one row is about, written as a single name or as several names in braces. Both
+// constructors are implicit, so that a row reads as plain data. The names are string literals and
+// are written in full, so that a search for a widget finds its row.
+struct RowNames {
+  RowNames(const char* name) : all{name} {}
+  RowNames(std::initializer_list<const char*> names) : all(names) {}
+
+  std::vector<const char*> all;
+};
+
+// What is promised of each widget that the row names. Apart from the names, the members are those
+// of PromisedWidget, with the same defaults.
+struct PromisedRow {
+  RowNames names;
+  const char* class_name;
+  const char* parent = nullptr;
+  std::vector<const char*> callbacks = {};
+};
+
+// Each row is name or names, class name, parent and callbacks; a row without a parent has the
+// parent left unchecked, and one without callbacks demands none. Three or more neighbours that
+// share class name, parent and callbacks are written as one row; pairs keep a row each. Parents are
+// what parent_of reports, so pulldown menus name the menu bar and not their menu shell. Names must
+// be unique across the whole table and, below each present widget, among siblings, except the
+// toggles under gen_toggles. The page and popup selection boxes have no OK list, so their rows
+// spell out the other three.
+const PromisedRow promised_rows[] = {
     // The main window
     {"family_form", "XmForm", "vqconfig"},
     {"family_selection", "XmSelectionBox", "family_form", box_of_four},
@@ -52,11 +75,8 @@
     {"family_menubar", "XmRowColumn", "family_form"},
     {"family_file_cascade", "XmCascadeButton", "family_menubar"},
     {"family_file_menu", "XmRowColumn", "family_menubar"},
-    {"family_newb", "XmPushButton", "family_file_menu", pressed},
-    {"family_openb", "XmPushButton", "family_file_menu", pressed},
-    {"family_readb", "XmPushButton", "family_file_menu", pressed},
-    {"family_saveb", "XmPushButton", "family_file_menu", pressed},
-    {"family_saveasb", "XmPushButton", "family_file_menu", pressed},
+    {{"family_newb", "family_openb", "family_readb", "family_saveb", "family_saveasb"},
+     "XmPushButton", "family_file_menu", pressed},
     {"separator4", "XmSeparator", "family_file_menu"},
     {"family_exitb", "XmPushButton", "family_file_menu", pressed},
     {"family_edit_cascade", "XmCascadeButton", "family_menubar"},
@@ -67,16 +87,13 @@
     {"family_generate_options_b", "XmPushButton", "family_options_menu", pressed},
     {"family_generate_cascade", "XmCascadeButton", "family_menubar"},
     {"family_generate_menu", "XmRowColumn", "family_menubar"},
-    {"family_genconfigb", "XmPushButton", "family_generate_menu", pressed},
-    {"family_gencodeb", "XmPushButton", "family_generate_menu", pressed},
-    {"family_genstubs_b", "XmPushButton", "family_generate_menu", pressed},
+    {{"family_genconfigb", "family_gencodeb", "family_genstubs_b"},
+     "XmPushButton", "family_generate_menu", pressed},
     {"family_help_cascade", "XmCascadeButton", "family_menubar"},
     {"family_help_menu", "XmRowColumn", "family_menubar"},
-    {"family_helpaboutb", "XmPushButton", "family_help_menu", pressed},
-    {"family_helpgenb", "XmPushButton", "family_help_menu", pressed},
-    {"family_helpcontentsb", "XmPushButton", "family_help_menu", pressed},
-    {"family_helptutorialb", "XmPushButton", "family_help_menu", pressed},
-    {"family_helpkeyboardb", "XmPushButton", "family_help_menu", pressed},
+    {{"family_helpaboutb", "family_helpgenb", "family_helpcontentsb", "family_helptutorialb",
+      "family_helpkeyboardb"},
+     "XmPushButton", "family_help_menu", pressed},
 
     // About the program, and errors
     {"about_dialog", "XmDialogShell", "vqconfig"},
@@ -131,10 +148,8 @@
     {"options_separator_2", "XmSeparator", "options_form"},
     {"options_comment_code", "XmToggleButton", "options_form", toggled},
     {"options_verbose_code", "XmToggleButton", "options_form", toggled},
-    {"options_ok", "XmPushButton", "options_form", pressed},
-    {"options_reset", "XmPushButton", "options_form", pressed},
-    {"options_cancel", "XmPushButton", "options_form", pressed},
-    {"options_help", "XmPushButton", "options_form", pressed},
+    {{"options_ok", "options_reset", "options_cancel", "options_help"},
+     "XmPushButton", "options_form", pressed},
 
     // The stop list
     {"stop_list_shell", "XmDialogShell", "vqconfig"},
@@ -145,51 +160,21 @@
     {"stop_list_section_separator", "XmSeparator", "stop_list_container"},
     {"stop_list_primitives", "XmForm", "stop_list_container"},
     {"stop_list_separator", "XmSeparator", "stop_list_form"},
-    {"stop_list_apply", "XmPushButton", "stop_list_form", pressed},
-    {"stop_list_help", "XmPushButton", "stop_list_form", pressed},
-    {"stop_list_close", "XmPushButton", "stop_list_form", pressed},
+    {{"stop_list_apply", "stop_list_help", "stop_list_close"}, "XmPushButton", "stop_list_form", pressed},
     {"stop_list_fake_separator", "XmSeparatorGadget", "stop_list_form"},
-    {"stop_dialog", "XmToggleButton", "stop_list_composites"},
-    {"stop_frame", "XmToggleButton", "stop_list_composites"},
-    {"stop_message_box", "XmToggleButton", "stop_list_composites"},
-    {"stop_main_window", "XmToggleButton", "stop_list_composites"},
-    {"stop_drawing_area", "XmToggleButton", "stop_list_composites"},
-    {"stop_dialog_template", "XmToggleButton", "stop_list_composites"},
-    {"stop_menu_bar", "XmToggleButton", "stop_list_composites"},
-    {"stop_bulletin_board", "XmToggleButton", "stop_list_composites"},
-    {"stop_command", "XmToggleButton", "stop_list_composites"},
-    {"stop_pulldown_menu", "XmToggleButton", "stop_list_composites"},
-    {"stop_form", "XmToggleButton", "stop_list_composites"},
-    {"stop_selection_prompt", "XmToggleButton", "stop_list_composites"},
-    {"stop_radio_box", "XmToggleButton", "stop_list_composites"},
-    {"stop_paned_window", "XmToggleButton", "stop_list_composites"},
-    {"stop_selection_box", "XmToggleButton", "stop_list_composites"},
-    {"stop_row_column", "XmToggleButton", "stop_list_composites"},
-    {"stop_scrolled_window", "XmToggleButton", "stop_list_composites"},
-    {"stop_file_selection", "XmToggleButton", "stop_list_composites"},
-    {"stop_printshell", "XmToggleButton", "stop_list_composites"},
-    {"stop_grabshell", "XmToggleButton", "stop_list_composites"},
-    {"stop_container", "XmToggleButton", "stop_list_composites"},
-    {"stop_notebook", "XmToggleButton", "stop_list_composites"},
-    {"stop_spinbox", "XmToggleButton", "stop_list_composites"},
-    {"stop_label", "XmToggleButton", "stop_list_primitives"},
-    {"stop_cascade_button", "XmToggleButton", "stop_list_primitives"},
-    {"stop_text_field", "XmToggleButton", "stop_list_primitives"},
-    {"stop_push_button", "XmToggleButton", "stop_list_primitives"},
-    {"stop_option_menu", "XmToggleButton", "stop_list_primitives"},
-    {"stop_text", "XmToggleButton", "stop_list_primitives"},
-    {"stop_toggle_button", "XmToggleButton", "stop_list_primitives"},
-    {"stop_separator", "XmToggleButton", "stop_list_primitives"},
-    {"stop_scrolled_text", "XmToggleButton", "stop_list_primitives"},
-    {"stop_drawn_button", "XmToggleButton", "stop_list_primitives"},
-    {"stop_scale", "XmToggleButton", "stop_list_primitives"},
-    {"stop_list", "XmToggleButton", "stop_list_primitives"},
-    {"stop_arrow_button", "XmToggleButton", "stop_list_primitives"},
-    {"stop_scroll_bar", "XmToggleButton", "stop_list_primitives"},
-    {"stop_scrolled_list", "XmToggleButton", "stop_list_primitives"},
-    {"stop_combobox", "XmToggleButton", "stop_list_primitives"},
-    {"stop_simplespinbox", "XmToggleButton", "stop_list_primitives"},
-    {"stop_icongadget", "XmToggleButton", "stop_list_primitives"},
+    {{"stop_dialog", "stop_frame", "stop_message_box", "stop_main_window",
+      "stop_drawing_area", "stop_dialog_template", "stop_menu_bar", "stop_bulletin_board",
+      "stop_command", "stop_pulldown_menu", "stop_form", "stop_selection_prompt",
+      "stop_radio_box", "stop_paned_window", "stop_selection_box", "stop_row_column",
+      "stop_scrolled_window", "stop_file_selection", "stop_printshell", "stop_grabshell",
+      "stop_container", "stop_notebook", "stop_spinbox"},
+     "XmToggleButton", "stop_list_composites"},
+    {{"stop_label", "stop_cascade_button", "stop_text_field", "stop_push_button",
+      "stop_option_menu", "stop_text", "stop_toggle_button", "stop_separator",
+      "stop_scrolled_text", "stop_drawn_button", "stop_scale", "stop_list",
+      "stop_arrow_button", "stop_scroll_bar", "stop_scrolled_list", "stop_combobox",
+      "stop_simplespinbox", "stop_icongadget"},
+     "XmToggleButton", "stop_list_primitives"},
 
     // The family dialog
     {"entity_dialog", "XmDialogShell", "vqconfig"},
@@ -197,14 +182,10 @@
     {"entity_menubar", "XmRowColumn", "entity_form"},
     {"entity_viewb", "XmCascadeButton", "entity_menubar"},
     {"view_pulldown", "XmRowColumn", "entity_menubar"},
-    {"entity_opt_aliases_t", "XmToggleButton", "view_pulldown", toggled},
-    {"entity_opt_converters_t", "XmToggleButton", "view_pulldown", toggled},
-    {"entity_opt_enums_t", "XmToggleButton", "view_pulldown", toggled},
-    {"entity_opt_code_headers_t", "XmToggleButton", "view_pulldown", toggled},
-    {"entity_opt_config_headers_t", "XmToggleButton", "view_pulldown", toggled},
-    {"entity_opt_family_headers_t", "XmToggleButton", "view_pulldown", toggled},
-    {"entity_opt_family_init_t", "XmToggleButton", "view_pulldown", toggled},
-    {"entity_opt_widgets_t", "XmToggleButton", "view_pulldown", toggled},
+    {{"entity_opt_aliases_t", "entity_opt_converters_t", "entity_opt_enums_t",
+      "entity_opt_code_headers_t", "entity_opt_config_headers_t", "entity_opt_family_headers_t",
+      "entity_opt_family_init_t", "entity_opt_widgets_t"},
+     "XmToggleButton", "view_pulldown", toggled},
     {"entity_view_form", "XmForm", "entity_form"},
     {"codeheaderlist_selection", "XmSelectionBox", "entity_view_form", box_of_three},
     {"codeheaderlist_arrowbox", "XmRowColumn"},
@@ -251,16 +232,13 @@
     {"convert_popup_b", "XmPushButton", nullptr, pressed},
     {"converter_quitb", "XmPushButton", nullptr, pressed},
     {"familyinit_form", "XmMessageBox", "entity_view_form"},
-    {"familyinit_applyb", "XmPushButton", "familyinit_form", pressed},
-    {"familyinit_cancelb", "XmPushButton", "familyinit_form", pressed},
-    {"familyinit_helpb", "XmPushButton", "familyinit_form", pressed},
+    {{"familyinit_applyb", "familyinit_cancelb", "familyinit_helpb"},
+     "XmPushButton", "familyinit_form", pressed},
     {"familyinit_work_area", "XmForm", "familyinit_form"},
     {"familyinit_init_l", "XmLabel", "familyinit_work_area"},
     {"familyinit_init_text", "XmTextField", "familyinit_work_area"},
-    {"familyinit_add_vq_t", "XmToggleButton", "familyinit_work_area"},
-    {"familyinit_add_code_t", "XmToggleButton", "familyinit_work_area"},
-    {"familyinit_add_stub_t", "XmToggleButton", "familyinit_work_area"},
-    {"familyinit_pre_shell_t", "XmToggleButton", "familyinit_work_area"},
+    {{"familyinit_add_vq_t", "familyinit_add_code_t", "familyinit_add_stub_t", "familyinit_pre_shell_t"},
+     "XmToggleButton", "familyinit_work_area"},
 
     // The enumeration editor
     {"enumedit_dialog", "XmDialogShell", "vqconfig"},
@@ -297,28 +275,16 @@
 
     // The widget editor
     {"widgetedit_dialog", "XmDialogShell", "vqconfig"},
-    {"widgetedit_include_filename", "XmTextField"},
-    {"widgetedit_defined_name", "XmTextField"},
-    {"widgetedit_can_add_child", "XmTextField"},
-    {"widgetedit_appropriate_parent", "XmTextField"},
-    {"widgetedit_realise", "XmTextField"},
-    {"widgetedit_abstract", "XmTextField"},
-    {"widgetedit_largeicon", "XmTextField"},
-    {"widgetedit_smallicon", "XmTextField"},
-    {"widgetedit_lrg_iconheader", "XmTextField"},
-    {"widgetedit_sml_iconheader", "XmTextField"},
-    {"widgetedit_pixmap_t", "XmTextField"},
-    {"widgetedit_w_help_doc", "XmTextField"},
-    {"widgetedit_w_help_tag", "XmTextField"},
-    {"widgetedit_d_help_doc", "XmTextField"},
-    {"widgetedit_d_help_tag", "XmTextField"},
-    {"widgetedit_generate_initialise", "XmToggleButton"},
-    {"widgetedit_disablegoto", "XmToggleButton"},
-    {"widgetedit_disablefgswap", "XmToggleButton"},
-    {"widgetedit_default_is_dont_free", "XmToggleButton"},
-    {"widgetedit_can_create", "XmToggleButton"},
-    {"widgetedit_can_manage", "XmToggleButton"},
-    {"widgetedit_can_edit_abstract", "XmToggleButton"},
+    {{"widgetedit_include_filename", "widgetedit_defined_name", "widgetedit_can_add_child",
+      "widgetedit_appropriate_parent", "widgetedit_realise", "widgetedit_abstract",
+      "widgetedit_largeicon", "widgetedit_smallicon", "widgetedit_lrg_iconheader",
+      "widgetedit_sml_iconheader", "widgetedit_pixmap_t", "widgetedit_w_help_doc",
+      "widgetedit_w_help_tag", "widgetedit_d_help_doc", "widgetedit_d_help_tag"},
+     "XmTextField"},
+    {{"widgetedit_generate_initialise", "widgetedit_disablegoto", "widgetedit_disablefgswap",
+      "widgetedit_default_is_dont_free", "widgetedit_can_create", "widgetedit_can_manage",
+      "widgetedit_can_edit_abstract"},
+     "XmToggleButton"},
     {"we_resource_list", "XmList", nullptr, {XmNbrowseSelectionCallback}},
     {"we_resource_t", "XmTextField", nullptr, toggled},
     {"widgetedit_counter_t", "XmTextField"},
@@ -327,29 +293,35 @@
     {"widgetedit_visible_tog", "XmToggleButton", nullptr, toggled},
     {"widgetedit_free_get_opt", "XmRowColumn"},
     {"widgetedit_get_free_m", "XmRowColumn", nullptr, {XmNentryCallback}},
-    {"widgetedit_get_default_b", "XmPushButton", "widgetedit_get_free_m"},
-    {"widgetedit_get_free_b", "XmPushButton", "widgetedit_get_free_m"},
-    {"widgetedit_get_dont_b", "XmPushButton", "widgetedit_get_free_m"},
+    {{"widgetedit_get_default_b", "widgetedit_get_free_b", "widgetedit_get_dont_b"},
+     "XmPushButton", "widgetedit_get_free_m"},
     {"widgetedit_free_set_opt", "XmRowColumn"},
     {"widgetedit_set_free_m", "XmRowColumn", nullptr, {XmNentryCallback}},
-    {"widgetedit_set_default_b", "XmPushButton", "widgetedit_set_free_m"},
-    {"widgetedit_set_free_b", "XmPushButton", "widgetedit_set_free_m"},
-    {"widgetedit_set_dont_b", "XmPushButton", "widgetedit_set_free_m"},
-    {"widgetedit_create_t", "XmToggleButton"},
-    {"widgetedit_set_t", "XmToggleButton"},
-    {"widgetedit_get_t", "XmToggleButton"},
-    {"widgetedit_applyb", "XmPushButton", nullptr, pressed},
-    {"widgetedit_undob", "XmPushButton", nullptr, pressed},
-    {"widgetedit_closeb", "XmPushButton", nullptr, pressed},
-    {"widgetedit_helpb", "XmPushButton", nullptr, pressed},
-    {"widgetedit_popup_b", "XmPushButton", nullptr, pressed},
-    {"widgetedit_page_b", "XmPushButton", nullptr, pressed},
-    {"we_resource_upd_b", "XmPushButton", nullptr, pressed},
-    {"we_resource_del_b", "XmPushButton", nullptr, pressed},
+    {{"widgetedit_set_default_b", "widgetedit_set_free_b", "widgetedit_set_dont_b"},
+     "XmPushButton", "widgetedit_set_free_m"},
+    {{"widgetedit_create_t", "widgetedit_set_t", "widgetedit_get_t"}, "XmToggleButton"},
+    {{"widgetedit_applyb", "widgetedit_undob", "widgetedit_closeb", "widgetedit_helpb",
+      "widgetedit_popup_b", "widgetedit_page_b", "we_resource_upd_b", "we_resource_del_b"},
+     "XmPushButton", nullptr, pressed},
     {"resource_warn_dialog", "XmDialogShell", "vqconfig"},
     {"resource_warn_msg", "XmMessageBox", "resource_warn_dialog", {XmNokCallback}},
     {"resource_warn_ignoreb", "XmPushButton", "resource_warn_msg", pressed},
 };
+
+// Gives every name of every row a PromisedWidget of its own, in the order in which they are
+// written.
+std::vector<PromisedWidget> one_by_one(std::span<const PromisedRow> table) {
+  std::vector<PromisedWidget> listed;
+  for (const PromisedRow& row : table) {
+    for (const char* name : row.names.all) {
+      listed.push_back({name, row.class_name, row.parent, row.callbacks});
+    }
+  }
+  return listed;
+}
+
+// What the tests read. It stands below promised_rows, which must be initialised before it.
+const std::vector<PromisedWidget> promised = one_by_one(promised_rows);
 
 const HelpButton buttons[] = {
     {"family_selection.Help", "vqc_family", "Families"},
@@ -398,8 +370,8 @@
 
 }  // namespace
 
-// A view over the whole promised table; the array has static storage, so the span stays valid for
-// the tests.
+// A view over all promised widgets, one element for each name; the vector has static storage and
+// never changes, so the span stays valid for the tests.
 std::span<const PromisedWidget> promised_widgets() { return promised; }
 
 // A view over the help button table, valid for the same reason.
